BuildCompoundFile works out where the parts of the file lie in the same long body that writes them. The total sector count is summed twice, once in the loop that sizes the FAT and once more after it. The FAT is also assembled in a separate table and then copied into the output, so it exists twice in memory. Please settle the sector layout in one place, apart from the writing, and stop keeping a second copy of the FAT. The bytes produced must stay exactly the same for existing callers, as must the function's signature.

BuildCompoundFile currently does two jobs in one body. It first decides how many sectors the FAT, the DIFAT and the stream take, and derives firstDifat, dirSector, firstStream and totalSectors from those counts. It then writes the header fields, the DIFAT sectors, the FAT, the directory and the stream. The results of the first job are loose locals that the second job reads over its whole length, so anyone who changes a position has to follow the entire function.

The clearest symptom is the total sector count. Inside the sizing loop it is fatSectors + difatSectors + 1 + streamSectors, where the 1 stands for the directory sector. After the loop the same sum appears again, step by step, as dirSector, then firstStream, then totalSectors. If a part were ever added or resized, both sums would have to change together. If only the second one changed, the FAT could end up too small for the sectors it has to describe.

The second weakness is the FAT itself. It is built in a std::vector of fatSectors * EntriesPerSector entries, all preset to FreeSect, and then copied entry by entry into out. The output string already has its final size at that point, so the vector is only an intermediate copy. Its cost is small for a small workbook, but it grows with the stream, and it adds a third way of addressing the same data.

I want a small Layout struct that holds the three counts that vary, fatSectors, difatSectors and streamSectors, and derives the positions from them in member functions. TotalSectors is then the one definition of the sum. PlanLayout runs the existing loop and calls TotalSectors to find out how many entries the FAT needs, and BuildCompoundFile calls the same function to size the buffer. The two can no longer disagree.

I considered storing the positions as plain fields too. That would mean filling them in after the loop while the loop still needs the total before it ends, which brings back the duplicate sum. Deriving them costs a couple of additions per call, which is negligible beside writing the file. It also means that a Layout cannot hold a start position that contradicts its counts.

The counts become std::uint32_t, because that is the width of every sector number in the format, and most of the casts at the Put32 calls then go away. The function is documented to throw std::length_error for a stream over 4 GB. At 512 bytes per sector, 4 GB is about 8.4 million stream sectors, and the FAT and DIFAT add less than one percent to that, so the sums stay far below the 32-bit limit. The loop still computes needFat and needDifat as std::size_t, and they are narrowed only when they are stored.

For the FAT, I use the fact that the table has one entry per sector and that the parts follow one another in sector order. PutFat can therefore write straight into out with a running offset: FatSect for each FAT sector, DifSect for each DIFAT sector, EndOfChain for the directory, then the stream's chain, and FreeSect up to the end of the last FAT sector. This keeps the property that the FAT sectors form one contiguous run from sector 0, which the present copy loop also relies on.

The stream's chain deserves care. Each entry names the following sector, and the last one is EndOfChain. In PutFat the loop starts at FirstStream and runs while s + 1 is below TotalSectors, writing s + 1 each time, and the terminator follows it. An empty chain would be wrong here, because the terminator would be written without a sector to belong to. It cannot occur: streamSize is at least CompoundMiniStreamCutoff, which is 4096 bytes, so there are always at least 8 stream sectors.

A stream of 1000 bytes shows the ordinary case. The present lines pad it to 4096 bytes, so streamSectors is 8, the first total is 10, and one FAT sector is enough. The directory lies in sector 1, the stream starts at sector 2, and the buffer has 11 * 512 = 5632 bytes. The vector holds 128 entries: FatSect, EndOfChain, then 3 to 9, EndOfChain, and 118 times FreeSect. With the new lines, PlanLayout gives the counts 1, 0 and 8, SectorAt(10) is again 5632, and PutFat writes that same sequence directly.

The more interesting input is the smallest one that needs a DIFAT sector, a stream of 13843 sectors or 7,087,616 bytes. The first total is 13845, which asks for 109 FAT sectors. The second is 13953, one more than 109 * 128 = 13952, so it asks for 110 FAT sectors and 1 DIFAT sector. The third is 13955, which changes nothing. PlanLayout starts from the same 1 and 0 and takes the same steps, so it stops at the same counts. The directory is then sector 111 and the stream starts at sector 112.

In that example the present code allocates a vector of 14080 entries, or 56,320 bytes, only to copy it. The new code writes the same 14080 entries in place, and the last 125 of them are FreeSect. The DIFAT sector is number 110, its first slot names FAT sector 109, its other 126 slots are FreeSect, and its link is EndOfChain. Those values come from the same expressions as before, now read through layout.

I leave the DIFAT loop where it is, because the header already fills the first 109 slots just above it and the two are easiest to read together. Its loop variable d becomes a std::uint32_t so that the link to the next DIFAT sector has the right type without a cast. The sectorAt lambda has to become the function SectorAt, since PutFat needs it too, and the buffer size is simply the offset just past the last sector. The vector include goes with the vector.

Nothing changes for callers. The workbook writer passes the name "Workbook" and the BIFF8 bytes and returns the resulting string, and a unit test writes such a string to disk. Both keep working as they are, because the signature stays and every byte is written with the value it has today. The declared size in the directory still comes from streamSize, which is computed before the layout and is not affected.

A test should pin the bytes rather than the new helpers, which are internal to this file. I would check the 1000-byte case for its length of 5632 and its FAT entries, and then the boundary around the DIFAT: 13842 stream sectors must give 109 FAT sectors and no DIFAT, and 13843 must give 110 and 1. A stream of 127 sectors is also worth having, since its total of 129 no longer fits one FAT sector. In each case, walking the chain from the directory's start sector should visit every stream sector once and end at EndOfChain.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace vantrel {
 namespace {
@@ -35,6 +34,54 @@
 }
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// How many sectors each part takes. The parts follow the header in this order, with the one
+// directory sector between the DIFAT and the stream.
+struct Layout {
+  std::uint32_t fatSectors;
+  std::uint32_t difatSectors;
+  std::uint32_t streamSectors;
+
+  std::uint32_t FirstDifat() const { return fatSectors; }
+  std::uint32_t DirSector() const { return fatSectors + difatSectors; }
+  std::uint32_t FirstStream() const { return DirSector() + 1; }
+  std::uint32_t TotalSectors() const { return FirstStream() + streamSectors; }
+};
+
+// Sector numbers start after the header, so sector 0 lies at offset 512.
+std::size_t SectorAt(std::size_t sector) { return (sector + 1) * CompoundSectorSize; }
+
+Layout PlanLayout(std::size_t streamSize) {
+  Layout layout{1, 0, static_cast<std::uint32_t>(CeilDiv(streamSize, CompoundSectorSize))};
+  // The FAT also has entries for its own sectors, so its size is raised until it covers itself.
+  // With 127 stream sectors the first total is 1 + 0 + 1 + 127 = 129, which needs 2 FAT sectors;
+  // the next total, 130, still needs 2 and the loop ends.
+  for (;;) {
+    const std::size_t needFat = CeilDiv(layout.TotalSectors(), EntriesPerSector);
+    const std::size_t needDifat =
+        needFat > HeaderDifatEntries ? CeilDiv(needFat - HeaderDifatEntries, EntriesPerSector - 1) : 0;
+    if (needFat == layout.fatSectors && needDifat == layout.difatSectors) return layout;
+    layout.fatSectors = static_cast<std::uint32_t>(needFat);
+    layout.difatSectors = static_cast<std::uint32_t>(needDifat);
+  }
+}
+
+// The FAT has one entry per sector, so the entries are written in the order in which the parts lie
+// in the file. Its own sectors are side by side from sector 0 and form one run.
+void PutFat(std::string& out, const Layout& layout) {
+  std::size_t at = SectorAt(0);
+  auto put = [&](std::uint32_t entry) {
+    Put32(out, at, entry);
+    at += 4;
+  };
+  for (std::uint32_t i = 0; i < layout.fatSectors; ++i) put(FatSect);
+  for (std::uint32_t i = 0; i < layout.difatSectors; ++i) put(DifSect);
+  put(EndOfChain);  // the directory
+  // Each stream sector names the next one. The padded stream always has at least one sector.
+  for (std::uint32_t s = layout.FirstStream(); s + 1 < layout.TotalSectors(); ++s) put(s + 1);
+  put(EndOfChain);
+  while (at < SectorAt(layout.fatSectors)) put(FreeSect);
+}
 
 // One 128-byte directory entry.
 void PutEntry(std::string& out, std::size_t at, std::string_view name, std::uint8_t type, std::uint32_t child,
@@ -63,31 +110,10 @@
   // The padded size is also the one recorded in the directory: 1000 bytes are declared as 4096 and
   // take 8 sectors.
   const std::size_t streamSize = std::max(stream.size(), CompoundMiniStreamCutoff);
-  const std::size_t streamSectors = CeilDiv(streamSize, CompoundSectorSize);
+  const Layout layout = PlanLayout(streamSize);
 
-  // The FAT covers itself, the DIFAT sectors, the directory and the stream.
-  std::size_t fatSectors = 1;
-  std::size_t difatSectors = 0;
-  // The FAT also has entries for its own sectors, so its size is raised until it covers itself.
-  // With 127 stream sectors the first total is 1 + 0 + 1 + 127 = 129, which needs 2 FAT sectors;
-  // the next total, 130, still needs 2 and the loop ends.
-  for (;;) {
-    const std::size_t total = fatSectors + difatSectors + 1 + streamSectors;
-    const std::size_t needFat = CeilDiv(total, EntriesPerSector);
-    const std::size_t needDifat =
-        needFat > HeaderDifatEntries ? CeilDiv(needFat - HeaderDifatEntries, EntriesPerSector - 1) : 0;
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = needFat;
-    difatSectors = needDifat;
-  }
-  const std::size_t firstDifat = fatSectors;
-  const std::size_t dirSector = fatSectors + difatSectors;
-  const std::size_t firstStream = dirSector + 1;
-  const std::size_t totalSectors = firstStream + streamSectors;
-
-  std::string out((1 + totalSectors) * CompoundSectorSize, '\0');
-  // Sector numbers start after the header, so sector 0 lies at offset 512.
-  auto sectorAt = [](std::size_t sector) { return (sector + 1) * CompoundSectorSize; };
+  // The offset just past the last sector is the size of the file.
+  std::string out(SectorAt(layout.TotalSectors()), '\0');
 
   // Header.
   static constexpr unsigned char Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -98,47 +124,37 @@
   Put16(out, 0x1E, 9);       // 2^9 = 512-byte sectors
   Put16(out, 0x20, 6);       // 2^6 = 64-byte mini sectors
   Put32(out, 0x28, 0);       // directory sector count: always 0 in version 3
-  Put32(out, 0x2C, static_cast<std::uint32_t>(fatSectors));
-  Put32(out, 0x30, static_cast<std::uint32_t>(dirSector));
+  Put32(out, 0x2C, layout.fatSectors);
+  Put32(out, 0x30, layout.DirSector());
   Put32(out, 0x38, static_cast<std::uint32_t>(CompoundMiniStreamCutoff));
   Put32(out, 0x3C, EndOfChain);  // no mini FAT
   Put32(out, 0x40, 0);
-  Put32(out, 0x44, difatSectors ? static_cast<std::uint32_t>(firstDifat) : EndOfChain);
-  Put32(out, 0x48, static_cast<std::uint32_t>(difatSectors));
+  Put32(out, 0x44, layout.difatSectors ? layout.FirstDifat() : EndOfChain);
+  Put32(out, 0x48, layout.difatSectors);
   for (std::size_t i = 0; i < HeaderDifatEntries; ++i)
-    Put32(out, 0x4C + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : FreeSect);
+    Put32(out, 0x4C + 4 * i, i < layout.fatSectors ? static_cast<std::uint32_t>(i) : FreeSect);
 
   // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
-  for (std::size_t d = 0; d < difatSectors; ++d) {
-    const std::size_t at = sectorAt(firstDifat + d);
+  for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
+    const std::size_t at = SectorAt(layout.FirstDifat() + d);
     for (std::size_t k = 0; k < EntriesPerSector - 1; ++k) {
       // The header already lists FAT sectors 0 to 108, so the first slot here names FAT sector
       // 109.
       const std::size_t fat = HeaderDifatEntries + d * (EntriesPerSector - 1) + k;
-      Put32(out, at + 4 * k, fat < fatSectors ? static_cast<std::uint32_t>(fat) : FreeSect);
+      Put32(out, at + 4 * k, fat < layout.fatSectors ? static_cast<std::uint32_t>(fat) : FreeSect);
     }
     Put32(out, at + CompoundSectorSize - 4,
-          d + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifat + d + 1) : EndOfChain);
+          d + 1 < layout.difatSectors ? layout.FirstDifat() + d + 1 : EndOfChain);
   }
 
-  // FAT.
-  std::vector<std::uint32_t> fat(fatSectors * EntriesPerSector, FreeSect);
-  for (std::size_t i = 0; i < fatSectors; ++i) fat[i] = FatSect;
-  for (std::size_t i = 0; i < difatSectors; ++i) fat[firstDifat + i] = DifSect;
-  fat[dirSector] = EndOfChain;
-  for (std::size_t i = 0; i < streamSectors; ++i)
-    fat[firstStream + i] =
-        i + 1 < streamSectors ? static_cast<std::uint32_t>(firstStream + i + 1) : EndOfChain;
-  // The FAT sectors lie side by side from sector 0, so the table is written as one run across
-  // their borders.
-  for (std::size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(0) + 4 * i, fat[i]);
+  PutFat(out, layout);
 
   // Directory: the root, the stream, two unused entries.
-  const std::size_t dir = sectorAt(dirSector);
+  const std::size_t dir = SectorAt(layout.DirSector());
   // Child 1 is the index of the stream's entry. The root has no data of its own because there is
   // no mini stream.
   PutEntry(out, dir, "Root Entry", 5, 1, EndOfChain, 0);
-  PutEntry(out, dir + 128, streamName, 2, NoStream, static_cast<std::uint32_t>(firstStream),
+  PutEntry(out, dir + 128, streamName, 2, NoStream, layout.FirstStream(),
            static_cast<std::uint32_t>(streamSize));
   for (std::size_t e = 2; e < 4; ++e) {
     Put32(out, dir + 128 * e + 0x44, NoStream);
@@ -148,7 +164,7 @@
 
   // As many bytes are replaced as are put in, so the buffer keeps its size and the zeros after a
   // short stream remain.
-  out.replace(sectorAt(firstStream), stream.size(), stream);
+  out.replace(SectorAt(layout.FirstStream()), stream.size(), stream);
   return out;
 }
 
